The PPM codec does its pixel work in small pieces, and large pictures pay for it. Loading a bitmap first builds an inverted copy of the whole picture and only then converts it. Grey and colour maps decide between binary and ASCII again for each sample. New images are zeroed although the loader overwrites all of their pixels. The writer calls the file once per pixel. Please rework decoding and writing so that this overhead goes away. Decoded pixels, rejected files, log messages and the bytes of a successfully written file must stay exactly as they are.

The cost in this codec comes from how the pixel loops are arranged, not from the format. On the loading side, the bitmap branch and the sample branch each allocate an image, lock it, check the pointer and run their own loop. On the writing side, each pixel is formatted with `snprintf` and handed to `file->write` on its own. I want to restructure both sides without changing any decoded pixel or any byte of a finished file.

The bitmap branch allocates `bits` with `rowBytes * height` bytes and fills it one pixel at a time, and a second loop then converts it row by row. For a 1000 by 1000 bitmap, `rowBytes` is 125, so the temporary buffer takes 125000 bytes. The converter only ever needs one row, so 125 bytes are enough if each row is converted as soon as it is gathered.

Binary bitmaps have a further shortcut. The file packs its pixels most significant bit first in rows of whole bytes, which is exactly the layout that `convert1BitToA1R5G5B5` expects. The only difference is polarity: a 1 in the file is black, while a set bit in the converter's input is white. Inverting whole bytes therefore does the same job as extracting each bit, testing it and setting its opposite.

Take a binary bitmap row of width 10 with the bytes 0x40 and 0x80. The present loop finds pixels 1 and 8 black and gathers 0xBF and 0x40. Byte inversion gives 0xBF and 0x7F. The second bytes differ only in the six padding bits after pixel 9. The converter is told to convert 10 pixels, so both versions give 0x8000 for pixels 1 and 8 and 0xFFFF for the other eight.

ASCII bitmaps cannot take that shortcut, because their digits may be separated by whitespace or comments and have to go through `bit`. They still profit from the single-row buffer. That buffer has to be cleared before each ASCII row, since the loop only sets bits for white pixels, and a white pixel from the previous row would otherwise leak into the next one. The binary path overwrites every byte of the buffer, so it needs no clearing.

For grey and colour maps, the present inner loop tests `binary` for every channel of every pixel, although the answer is fixed once the header is read. I make that choice once and give each form its own loop. Grey maps need no separate code: if the green and blue indices are 0 for grey and 1 and 2 for colour, the same packing expression serves both, and the single grey sample fills all three channels.

Clamping must stay as it is. Samples above `maxValue` are limited to it and nothing is rescaled. A binary grey sample of 20 in a file with maximum 15 gives 0xFF0F0F0F today, and `std::min` in the shared packing step gives the same value. Rescaling to 255 might look nicer, but it would change the pictures that callers get now, so it does not belong in this work.

`CImage` already offers `EIP_UNINITIALISED` for makers that write every byte themselves, and its documentation names decoders among them. The loader uses the default instead, which zeroes memory that is about to be overwritten. Rows have no gaps in a `CImage`, and both decoders write all pixels before they report success, so the option is safe here. If an ASCII sample is bad halfway through, the image is dropped and never reaches the caller.

With the decoders separated, `loadImage` needs only one allocation, one check for a null pixel pointer and one place that logs "PPM: bad pixel data". The colour format follows from `bitmap`. One ordering detail shifts: an ASCII bitmap now allocates its image before its digits are read, where today the digits come first. A malformed bitmap still returns null with the same message. Only if the pixel allocation itself fails does the loader return null without having looked at the digits.

The binary loops read through a raw pointer, so they rely on the size check that comes before them. `checkImageSize` receives `needed` and the bytes left after the header, and for binary kinds `needed` is exactly what the loops consume. I leave that check in place. The tokenizer gets an accessor for its current byte in place of `pos`, so the decoders do not need the `data` vector passed in beside it.

In the writer, a 1000 by 1000 image takes three header writes plus a million pixel writes, each a virtual call. Collecting one row in a string brings that to 1001 calls. I prefer a row to the whole picture because the text takes up to 13 bytes per pixel, and a complete large picture held as text would need far more memory than the image does.

The line breaks in the output do not follow rows. `count` runs across the whole picture and each fifth pixel ends a line, so the counter has to stay outside the row loop. For a 3 by 2 image, today's six pixel writes become one of 39 bytes and one of 38 bytes, with the newline after the second pixel of the second row. The concatenated text is identical. Samples are masked to 0 to 255, so three explicit digits match what "%.3u" prints, and 7 is still 007.

A short write must still make `writeImage` return false, so the helper compares the returned count with the full length of the text. What changes for an `IWritableFile` is the number and size of the calls, and after a failure the file may therefore hold a different amount of partial output. The interface only promises a count of bytes written, so I do not expect a caller to depend on one call per pixel, though implementations that count calls would still have to be checked.

Tests should pin down equality with today's results. Useful loader cases are a binary bitmap whose width is not a multiple of 8 with its padding bits set, an ASCII bitmap whose white pixels change between rows, grey and colour maps in both forms with samples above the maximum, and an ASCII file with a bad last sample. For the writer, a 3 by 2 image compared byte for byte covers the line break inside a row, and a file that accepts too few bytes covers the failure result.

@@ -1,7 +1,9 @@
 // PPM family loader (P1-P6) and ASCII pixmap writer.
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/image/CColorConverter.h"
 #include "engine/image/codecs/ImageCodecUtils.h"
@@ -16,8 +18,8 @@
 // The six C whitespace characters. Any other byte ends a skip or belongs to a token.
 bool isSpace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads header tokens and ASCII samples from the whole file held in memory; m_pos is the current
-// byte.
+// Reads header tokens and ASCII samples from the whole file held in memory, and gives access to
+// the binary samples; m_pos is the current byte.
 class Tokenizer {
 public:
     Tokenizer(const u8* data, size_t size) : m_data(data), m_size(size) {}
@@ -70,7 +72,8 @@
         value = m_data[m_pos++] - '0';
         return true;
     }
-    size_t pos() const { return m_pos; }
+    // The data from the current byte on; left() bytes may be read.
+    const u8* current() const { return m_data + m_pos; }
     void advance(size_t n) { m_pos += n; }
     size_t left() const { return m_size - m_pos; }
 
@@ -79,6 +82,79 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The two decoders write every pixel of the image, which has the size given in the header. The
+// caller has checked that enough binary data is left. They return false when an ASCII sample is
+// missing or malformed.
+
+// Decodes a bitmap into an A1R5G5B5 image.
+bool decodeBitmap(Tokenizer& t, bool binary, CImage* image) {
+    const u32 width = static_cast<u32>(image->getDimension().Width);
+    const u32 height = static_cast<u32>(image->getDimension().Height);
+    // One row of whole bytes, most significant bit first; a set bit is white. PBM's 1 is black,
+    // so the bits are gathered inverted.
+    std::vector<u8> bits((width + 7) / 8);
+    u8* out = static_cast<u8*>(image->lock());
+    for (u32 y = 0; y < height; ++y, out += image->getPitch()) {
+        if (binary) {
+            // The file packs its rows in the same way, so whole bytes are inverted. The padding
+            // bits at the end of a row are not converted.
+            const u8* raw = t.current();
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<u8>(~raw[i]);
+            t.advance(bits.size());
+        } else {
+            std::fill(bits.begin(), bits.end(), static_cast<u8>(0));
+            for (u32 x = 0; x < width; ++x) {
+                u32 black;
+                if (!t.bit(black)) return false;
+                if (!black) bits[x / 8] |= static_cast<u8>(0x80 >> (x & 7));
+            }
+        }
+        CColorConverter::convert1BitToA1R5G5B5(bits.data(), static_cast<s32>(width),
+                                               reinterpret_cast<u16*>(out));
+    }
+    return true;
+}
+
+// Decodes a grey map or a colour map into an opaque A8R8G8B8 image.
+bool decodeSamples(Tokenizer& t, bool binary, bool grey, u32 maxValue, CImage* image) {
+    const size_t pixels = image->getImageDataSizeInPixels();
+    // A grey sample fills all three channels.
+    const u32 channels = grey ? 1 : 3, green = grey ? 0 : 1, blue = grey ? 0 : 2;
+    // Samples are taken as they stand (not rescaled), but never above the maximum, and packed as
+    // 0xFFRRGGBB. With maxValue 15, a sample of 20 is stored as 15, a dark value, not 255.
+    auto pack = [maxValue](u32 r, u32 g, u32 b) {
+        return 0xFF000000u | (std::min(r, maxValue) << 16) | (std::min(g, maxValue) << 8) |
+               std::min(b, maxValue);
+    };
+    u32* out = static_cast<u32*>(image->lock());
+    if (binary) {
+        // Binary samples are one byte each.
+        const u8* raw = t.current();
+        for (size_t i = 0; i < pixels; ++i, raw += channels)
+            out[i] = pack(raw[0], raw[green], raw[blue]);
+        return true;
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        u32 c[3] = {};
+        for (u32 k = 0; k < channels; ++k)
+            if (!t.number(c[k], 0xFFFFFFFF)) return false;
+        out[i] = pack(c[0], c[green], c[blue]);
+    }
+    return true;
+}
+
+// Appends a sample from 0 to 255 as exactly three decimal digits.
+void appendSample(std::string& text, u32 v) {
+    text += static_cast<char>('0' + v / 100);
+    text += static_cast<char>('0' + v / 10 % 10);
+    text += static_cast<char>('0' + v % 10);
+}
+
+// Writes the text with one call; false on a short write.
+bool writeText(IWritableFile* file, const std::string& text) {
+    return file->write(text.data(), static_cast<u32>(text.size())) == static_cast<s32>(text.size());
+}
 
 }  // namespace
 
@@ -133,7 +209,7 @@
     // Binary samples start after exactly one whitespace byte: a first sample that happens to
     // be a whitespace or '#' value stays a sample.
     if (binary) {
-        if (t.left() == 0 || !isSpace(data[t.pos()])) {
+        if (t.left() == 0 || !isSpace(*t.current())) {
             logFile("PPM: no pixel data", file, LogError);
             return nullptr;
         }
@@ -159,67 +235,20 @@
     if (!checkImageSize(width, height, bitmap ? 2 : 4, needed, t.left(), file)) return nullptr;
 
     const s32 w = static_cast<s32>(width), h = static_cast<s32>(height);
-    if (bitmap) {
-        // Rows of whole bytes, most significant bit first; a set bit is white. PBM's 1 is black,
-        // so the bits are gathered inverted.
-        const size_t rowBytes = (width + 7) / 8;
-        std::vector<u8> bits(rowBytes * height, 0);
-        const u8* raw = data.data() + t.pos();
-        for (u32 y = 0; y < height; ++y) {
-            for (u32 x = 0; x < width; ++x) {
-                u32 black;
-                if (binary) {
-                    // Bit x of row y sits in byte x / 8 of the row, most significant bit first;
-                    // for example, x 9 reads bit 6 of byte 1.
-                    black = (raw[y * rowBytes + x / 8] >> (7 - (x & 7))) & 1;
-                } else if (!t.bit(black)) {
-                    logFile("PPM: bad pixel data", file, LogError);
-                    return nullptr;
-                }
-                if (!black) bits[y * rowBytes + x / 8] |= static_cast<u8>(0x80 >> (x & 7));
-            }
-        }
-        CImage* image = new CImage(context, ECF_A1R5G5B5, dimension2di(w, h));
-        u8* out = static_cast<u8*>(image->lock());
-        if (!out) {
-            image->drop();
-            return nullptr;
-        }
-        for (s32 y = 0; y < h; ++y)
-            CColorConverter::convert1BitToA1R5G5B5(bits.data() + static_cast<size_t>(y) * rowBytes, w,
-                                                   reinterpret_cast<u16*>(out + static_cast<size_t>(y) * image->getPitch()));
-        return image;
-    }
-
-    // Grey maps and colour maps both become opaque A8R8G8B8.
-    CImage* image = new CImage(context, ECF_A8R8G8B8, dimension2di(w, h));
-    u32* out = static_cast<u32*>(image->lock());
-    if (!out) {
+    // Bitmaps become A1R5G5B5; grey maps and colour maps both become opaque A8R8G8B8. The decoders
+    // write every pixel, so the image need not be zeroed first.
+    CImage* image = new CImage(context, bitmap ? ECF_A1R5G5B5 : ECF_A8R8G8B8, dimension2di(w, h),
+                               EIP_UNINITIALISED);
+    if (!image->lock()) {
         image->drop();
         return nullptr;
     }
-    const u32 channels = grey ? 1 : 3;
-    const u8* raw = data.data() + t.pos();
-    size_t next = 0;
-    for (unsigned long long i = 0; i < pixels; ++i) {
-        u32 c[3];
-        for (u32 k = 0; k < channels; ++k) {
-            if (binary) {
-                // Binary samples are one byte each, read in order from the first data byte.
-                c[k] = raw[next++];
-            } else if (!t.number(c[k], 0xFFFFFFFF)) {
-                logFile("PPM: bad pixel data", file, LogError);
-                image->drop();
-                return nullptr;
-            }
-            // Samples are taken as they stand (not rescaled), but never above the maximum.
-            if (c[k] > maxValue) c[k] = maxValue;
-        }
-        // A grey sample fills all three channels.
-        if (grey) c[1] = c[2] = c[0];
-        // Packed as 0xFFRRGGBB. With maxValue 15, a sample of 20 is stored as 15, a dark value,
-        // not 255.
-        out[i] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+    const bool decoded = bitmap ? decodeBitmap(t, binary, image)
+                                : decodeSamples(t, binary, grey, maxValue, image);
+    if (!decoded) {
+        logFile("PPM: bad pixel data", file, LogError);
+        image->drop();
+        return nullptr;
     }
     return image;
 }
@@ -231,20 +260,16 @@
 // Always writes the ASCII P3 form with a maximum value of 255. The quality argument is unused.
 bool CImageWriterPPM::writeImage(IWritableFile* file, CImage* image, u32) const {
     if (!file || !image) return false;
-    char buffer[70];
-    // Writes what snprintf produced. It fails on an error, an empty result, a result that did not
-    // fit the buffer, or a short write.
-    auto put = [&](int length) {
-        return length > 0 && length < static_cast<int>(sizeof(buffer)) &&
-               file->write(buffer, static_cast<u32>(length)) == length;
-    };
     const s32 width = image->getDimension().Width, height = image->getDimension().Height;
-    if (!put(std::snprintf(buffer, sizeof(buffer), "P3\n")) ||
-        !put(std::snprintf(buffer, sizeof(buffer), "%d %d\n", width, height)) ||
-        !put(std::snprintf(buffer, sizeof(buffer), "255\n")))
+    if (!writeText(file, "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n"))
         return false;
+    // The text of one image row, written with one call. A pixel takes at most 13 characters.
+    std::string row;
+    row.reserve(static_cast<size_t>(width) * 13);
+    // Counts the pixels of the whole picture: the text lines do not follow the image rows.
     u32 count = 0;
     for (s32 y = 0; y < height; ++y) {
+        row.clear();
         for (s32 x = 0; x < width; ++x) {
             // Red, green and blue come from bits 16 to 23, 8 to 15 and 0 to 7 of the pixel; the
             // remaining bits are not written.
@@ -252,10 +277,14 @@
             ++count;
             // Each sample is printed with at least three digits, so 7 becomes 007. Pixels are
             // separated by two spaces, and every fifth pixel ends a line.
-            if (!put(std::snprintf(buffer, sizeof(buffer), "%.3u %.3u %.3u%s", (c >> 16) & 0xFF,
-                                   (c >> 8) & 0xFF, c & 0xFF, count % 5 == 0 ? "\n" : "  ")))
-                return false;
-        }
+            appendSample(row, (c >> 16) & 0xFF);
+            row += ' ';
+            appendSample(row, (c >> 8) & 0xFF);
+            row += ' ';
+            appendSample(row, c & 0xFF);
+            row += count % 5 == 0 ? "\n" : "  ";
+        }
+        if (!writeText(file, row)) return false;
     }
     return true;
 }
